Fitting a text into a grid cell costs more than it should. Even a short text that fits is first walked character by character, and the end of each character goes into a heap-allocated list, which the answer does not need. The rule that a surrogate pair stays whole is also spelled out twice, and the cut text is converted to UCS-4 only to count it. Fitting should keep no per-character record and state the pair rule once. Returned text, margin and truncated flag must stay the same; only texts with surrogate pairs may be measured at different prefixes.

FitText first asks whether the text fits beside the reserve and margin, then whether it fits without the margin, and only then cuts it. Both questions go through fitsWithin, which starts with characters.hasMoreThan(64). That call reaches endOf(65), which steps through the text and pushes the end of each character into m_ends. A short text is therefore walked to its end before it is measured at all.

For any non-empty text this means at least one heap allocation, and more as the std::vector grows. The header describes FitText as cutting text the way the text grid draws it, so it probably runs for each cell on each repaint, and most cells probably hold short text that fits. Such a cell needs one width measurement and a comparison. The list of character ends is never used for it beyond learning that the text has no more than 64 characters.

The list exists because the search counts in code points, while QString is indexed in UTF-16 units. Turning "the first n characters" into a position requires a walk, and remembering the walk avoids repeating it. The search does not need character numbers, though. It needs candidate cuts that never fall inside a surrogate pair, and whether a position is such a cut can be decided from the two units beside it.

The local test is exact. A pair is a high surrogate directly followed by a low one, so two pairs can never overlap. With high, high, low, the walk treats the first unit as a lone character and the other two as a pair; looking at neighbours gives the same boundaries. So endAt returns the given position, or one more when the position would split a pair, and it limits the position to the size of the text. Stray surrogates remain single characters, as they are today.

I considered keeping the walk and giving m_ends some reserved capacity, or skipping the list until the text turns out too wide. Both leave the character numbering in place, and with it the bookkeeping. Searching over units lets Characters hold only the reference to the text. I keep the class, because it still gives the search one place that knows where a cut is allowed.

In fitsWithin the loop now runs while n is below characters.size(), and the whole text is measured after it. Without surrogate pairs, units and characters are the same count, so the prefixes of 64, 256 and so on are the same as before. With pairs, 64 units hold fewer characters than 64 characters did, so the early measurements are shorter and a long text may need an extra one. The answer is unchanged as long as widths grow with the prefix, which the header already states as the basis of the search.

The cutting search keeps its shape: good starts at the end of the first character, n doubles, and then the gap between good and bad is halved. The halving step needs one new check. When exactly one pair lies between good and bad, the gap is 2 units and the middle falls inside the pair, so endAt moves it to bad. No cut remains between them at that point, and the loop must stop instead of measuring bad again and again. With a gap of 3 or more, the rounded middle stays below bad, so the loop always makes progress.

Take "abcdefgh" at 7 pixels per character, with width 40 and no reserve or margin. The text is 56 pixels wide and fails both limits, 37 and then 35, and the search runs with width 38. Today m_ends receives all 8 ends, the search tries 2, 4 and 3 characters, and the result is "ab...", because 35 plus 3 is exactly 38. With the new code the same three prefixes are tried, the result is the same, and no list is built.

Now take six emoji outside the BMP, also 7 pixels each, in the same cell. They occupy 12 units. Today the search again tries 2, 4 and 3 characters and keeps 2. The new search starts with good at 2 units, accepts 4, rejects 8 and then 6, and next rounds 5 up to 6, which equals bad, so it stops. The cut is at 4 units, which is the same two whole emoji followed by the dots.

The trimming at the end has its own weakness. It converts result to UCS-4 to learn whether it has at most 4 characters, and it repeats the surrogate test to chop the last one. Since the ellipsis is 3 characters, that condition simply means that at most one character of the text was kept. Comparing the cut with firstEnd says this directly. The loop can then drop one dot at a time while result is longer than the kept prefix, and clear the rest in one step, which keeps a pair whole. For "abc" in a cell of width 20, at 7 pixels per character, "a..." shrinks to "a." against a limit of 15, both today and afterwards.

An empty text deserves care, because it can still fail both checks when the remaining width is negative. Then firstEnd is 0 and size is 0, so neither search loop runs and the cut is 0. That equals firstEnd, so the dots are trimmed until nothing is left, as happens now, and truncated is still set. A doubling loop that starts from 0 would never grow, but its condition n < characters.size() is already false in that case.

The signature of FitText does not change, and its callers are tests that compare results and supply their own width functions. Tests should pin texts that mix single units and pairs, so that a doubled or halved position lands inside a pair, and compare them with a character-by-character reference over a range of widths. Stray surrogates, a single pair that is too wide for its cell, and an empty text with a negative width are worth their own cases. std::min is still needed, so the algorithm header stays, while the vector header has no further use.

@@ -1,7 +1,6 @@
 #include "controls/text/fittext.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kiv {
 
@@ -9,8 +8,8 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// The whole characters (code points) of a text, found as far as they are asked for: a long
-// text is never walked beyond what fits in a cell.
+// Where a text can be cut between whole characters (code points), in UTF-16 units. Only the
+// units beside a position are looked at: the text is never walked and nothing is stored.
 class Characters
 {
 public:
@@ -18,69 +17,57 @@
         : m_text(text)
     { }
 
-    // Where the first n characters end, in UTF-16 units; -1 when the text has fewer.
-    qsizetype endOf(qsizetype n)
+    qsizetype size() const { return m_text.size(); }
+    // The cut at `position`, moved behind the surrogate pair it would split; at most the size.
+    qsizetype endAt(qsizetype position) const
     {
-        if (n <= 0)
+        if (position <= 0)
             return 0;
-        while (qsizetype(m_ends.size()) < n && m_position < m_text.size()) {
-            const bool pair = m_text.at(m_position).isHighSurrogate()
-                && m_position + 1 < m_text.size() && m_text.at(m_position + 1).isLowSurrogate();
-            m_position += pair ? 2 : 1;
-            m_ends.push_back(m_position);
-        }
-        return qsizetype(m_ends.size()) >= n ? m_ends[std::size_t(n - 1)] : -1;
+        const bool insidePair = position < size() && m_text.at(position).isLowSurrogate()
+            && m_text.at(position - 1).isHighSurrogate();
+        return insidePair ? position + 1 : std::min(position, size());
     }
-    bool hasMoreThan(qsizetype n) { return endOf(n + 1) >= 0; }
-    qsizetype count()
-    {
-        endOf(m_text.size());
-        return qsizetype(m_ends.size());
-    }
-    QString prefix(qsizetype n) { return n <= 0 ? QString() : m_text.left(endOf(n)); }
+    // Where the first character ends; 0 in an empty text.
+    qsizetype firstEnd() const { return endAt(1); }
+    QString prefix(qsizetype end) const { return m_text.left(end); }
 
 private:
     const QString &m_text;
-    std::vector<qsizetype> m_ends;
-    qsizetype m_position = 0;
 };
 
 // Whether the text is at most `limit` wide. A long text is decided on growing prefixes first:
 // one already too wide decides without measuring the rest.
-bool fitsWithin(
-    const QString &text, Characters &characters, int limit, const TextWidthFunction &textWidth)
+bool fitsWithin(const QString &text, const Characters &characters, int limit,
+    const TextWidthFunction &textWidth)
 {
-    for (qsizetype n = 64;; n *= 4) {
-        if (!characters.hasMoreThan(n))
-            return textWidth(text) <= limit;
-        if (textWidth(characters.prefix(n)) > limit)
+    for (qsizetype n = 64; n < characters.size(); n *= 4) {
+        if (textWidth(characters.prefix(characters.endAt(n))) > limit)
             return false;
     }
+    return textWidth(text) <= limit;
 }
 
-// The longest prefix of n >= 1 characters that fits with the ellipsis (the whole text does not:
-// the caller knows it is too wide even without one), or 1. Doubling from short prefixes keeps
-// each measurement near the cell's width.
-qsizetype fittingCharacters(Characters &characters, int width, const TextWidthFunction &textWidth)
+// Where the longest prefix that fits with the ellipsis ends (the whole text does not fit: the
+// caller knows it is too wide even without one), or else the first character. Doubling from
+// short prefixes keeps each measurement near the cell's width.
+qsizetype fittingEnd(const Characters &characters, int width, const TextWidthFunction &textWidth)
 {
     const auto fits
         = [&](qsizetype n) { return textWidth(characters.prefix(n) + kEllipsis) + 3 <= width; };
-    if (!characters.hasMoreThan(1))
-        return characters.count();
-    qsizetype good = 1;
-    qsizetype bad = 2;
-    while (true) {
-        if (!characters.hasMoreThan(bad)) {
-            bad = std::min(bad, characters.count());
+    qsizetype good = characters.firstEnd();
+    qsizetype bad = characters.size();
+    for (qsizetype n = 2 * good; n < characters.size(); n *= 2) {
+        const qsizetype end = characters.endAt(n);
+        if (!fits(end)) {
+            bad = end;
             break;
         }
-        if (!fits(bad))
-            break;
-        good = bad;
-        bad *= 2;
+        good = end;
     }
     while (bad - good > 1) {
-        const qsizetype middle = good + (bad - good) / 2;
+        const qsizetype middle = characters.endAt(good + (bad - good) / 2);
+        if (middle == bad) // only one surrogate pair lies between them
+            break;
         (fits(middle) ? good : bad) = middle;
     }
     return good;
@@ -99,16 +86,13 @@
     margin = 0;
     if (fitsWithin(text, characters, width - 3, textWidth))
         return text;
-    QString result = characters.prefix(fittingCharacters(characters, width, textWidth));
-    result += kEllipsis;
+    const qsizetype end = fittingEnd(characters, width, textWidth);
+    QString result = characters.prefix(end) + kEllipsis;
     truncated = true;
-    if (result.toUcs4().size() <= 4) {
-        while (!result.isEmpty() && textWidth(result) > width - 3) {
-            result.chop(result.size() >= 2 && result.at(result.size() - 1).isLowSurrogate()
-                        && result.at(result.size() - 2).isHighSurrogate()
-                    ? 2
-                    : 1);
-        }
+    // One character may still be too wide: the dots go one by one, then the character whole.
+    if (end == characters.firstEnd()) {
+        while (!result.isEmpty() && textWidth(result) > width - 3)
+            result.truncate(result.size() > end ? result.size() - 1 : 0);
     }
     return result;
 }
